The tag-rewriting test plug-in discards every entry the host hands it and looks only at the entry count. A host that sends wrong names, values or entry sizes therefore goes unnoticed as long as the count is right. Please add a setting, -mode=merge, that answers 1 with the incoming entries kept in order. The first entry named exactly title gets the value Replaced and the first named exactly count gets the incoming count; whichever is absent goes at the end. Reading should stop at the first malformed entry. Results for the other settings must stay as they are.

DSP_BeginConversion reads four bytes from the incoming block, the entry count, and nothing after them. It then clears in->out, writes a fixed count of 2 and puts in title=Replaced and count with the number it read. The entries themselves are never looked at. The fixture can therefore show that the host accepts a replacement, but it says nothing about whether the host's own entries are encoded correctly.

That matters because the entries are the larger part of the format. Each has a leading size that counts itself and both terminators, then a name and a value at two bytes per character. If the host computes a size without the terminators, or swaps the bytes of a character, the present code returns exactly the same block as for a correct host. A plug-in that changes one tag and leaves the others alone is also an ordinary use, and none of the documented modes behaves that way.

Take an incoming block with title=Old and genre=Jazz. The first entry is 4 + 12 + 8 = 24 bytes and the second is 4 + 12 + 10 = 26, so with the count the block is 54 bytes. Today the answer is a count of 2, then title=Replaced at 34 bytes and count=2 at 20 bytes, 58 bytes in total, and genre is gone. Under -mode=merge the answer holds three entries, title=Replaced, genre=Jazz and count=2, which makes 4 + 34 + 26 + 20 = 84 bytes.

I considered copying the incoming bytes after the count and appending the new entries behind them. That would be shorter, but a wrong size would travel back to the host unchanged, and the host might read its own mistake without complaint. It would also leave two title entries in the block. Decoding each entry into a name and a value and encoding it again with PutEntry makes the fixture an independent reader of the format, which is what a test needs from it.

The decoding mirrors the helpers that already write. Get32 is the counterpart of Put32 and takes over the shift expression that DSP_BeginConversion spells out for the count, so the byte order for reading stands in one place. GetText is the counterpart of PutText and succeeds only if it finds the two-byte zero before the end of the entry. ReadEntries combines the two and returns a list of Entry values.

A malformed entry needs a definite outcome. ReadEntries stops when fewer than four bytes remain, when the size is below 4 or larger than what remains, when a terminator is missing, or when the two texts do not fill the size exactly. The last condition is strict on purpose, since PutEntry defines the size as exact and a lenient reader would hide a miscount. Entries before the bad one are kept, and nothing after it is trusted, because its size is what locates the next one.

Suppose the 54-byte block above arrives with tagBlockSize set to 50. After title the position is 28, so 22 bytes remain, while the genre entry claims 26. The merge ends there and returns title=Replaced and count=2, with genre missing. I keep the count entry tied to the number the host declared and not to the number of entries decoded, so a test can see that two entries were promised and one did not survive.

The subtraction tagBlockSize - pos is unsigned, so it must not run with pos beyond the size. With a missing or too short block, count stays 0 and the loop condition fails on its first half, before the subtraction is evaluated. With a larger count the size is at least 4, which is where pos starts, and each accepted size is bounded by the remaining bytes. A merge of no entries then gives the same block as a replacement, with count=0.

The order of work in DSP_BeginConversion matters too. The incoming pointer might refer to in->out from an earlier call, if the host passes the block it received back in. The entries are therefore decoded into their own strings before in->out is cleared. Decoding after the clear would mean reading from a buffer that is about to be overwritten.

SetEntry changes the first entry with a matching name and otherwise appends. A title keeps its position this way, which lets a test compare order as well as content. The comparison is exact, so an incoming Title would be kept and a separate title appended; the host's spelling of names still has to be checked when a test is written. Further entries with the same name stay as they came, because dropping them would hide data that the host sent.

For settings without -mode=merge the list starts empty. SetEntry then appends title and count in that order, the written count comes out as 2, and PutEntry receives the same names and values as before, so the bytes are identical. The zero-size case still follows the building of the block and finds the same buffer contents. The comment that states a count of 2 is no longer true in general, so its wording has to change, and the list of modes at the top needs the new one.

A host test should send several entries with title in the middle, and check that the others come back unchanged and in order, that title holds Replaced in the same position, and that count equals the number sent. A second case without a title should find it after the incoming entries, just before count. A character above 255 in one value is worth including, because only such a character shows whether a high byte other than zero is carried through. A file without tags completes the set, with just the two entries and count=0.

@@ -3,6 +3,10 @@
 //   -mode=replace   answers 1 with a new block: title=Replaced, count=<entries in>
 //   -mode=zerosize  answers 1 with a data pointer but size 0
 //   -mode=ignore    fills in a new block but answers 0
+//   -mode=merge     answers 1 with the incoming entries in their order. The first one named
+//                   exactly title becomes Replaced and the first named exactly count becomes
+//                   <entries in>; whichever is absent is added at the end. Reading stops at the
+//                   first malformed entry, so that one and those behind it are missing.
 // FIXTURE_NO_AFTER leaves out DSP_AfterConversion.
 #include <string>
 #include <vector>
@@ -20,9 +24,13 @@
   const wchar_t* text0;
   const wchar_t* text1;
   const wchar_t* text2;
-  const unsigned char* tagBlock;
+  const unsigned char* tagBlock;  // four-byte entry count, then entries as PutEntry writes them
   unsigned int tagBlockSize;
   unsigned int zero;
+};
+struct Entry {
+  std::wstring name;
+  std::wstring value;
 };
 struct Instance {
   std::vector<unsigned char> out;  // stays readable until DSP_Destroy
@@ -33,17 +41,58 @@
 void Put32(std::vector<unsigned char>& b, unsigned v) {
   for (int i = 0; i < 4; ++i) b.push_back((unsigned char)(v >> (8 * i)));
 }
+// The reverse of Put32; p must have four readable bytes.
+unsigned Get32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
 // Two bytes per character, low byte first, closed by a two-byte zero.
 void PutText(std::vector<unsigned char>& b, const std::wstring& s) {
   for (wchar_t c : s) { b.push_back((unsigned char)(c & 0xFF)); b.push_back((unsigned char)(c >> 8)); }
   b.push_back(0);
   b.push_back(0);
 }
+// The reverse of PutText: moves pos behind the two-byte zero, or answers false if there is none
+// before end.
+bool GetText(const unsigned char* p, unsigned& pos, unsigned end, std::wstring& s) {
+  while (end - pos >= 2) {
+    wchar_t c = (wchar_t)(p[pos] | (p[pos + 1] << 8));
+    pos += 2;
+    if (c == 0) return true;
+    s.push_back(c);
+  }
+  return false;
+}
 // The leading size counts itself and both terminators: title and Replaced give 4 + 12 + 18 = 34.
 void PutEntry(std::vector<unsigned char>& b, const std::wstring& name, const std::wstring& value) {
   Put32(b, (unsigned)(4 + 2 * (name.size() + 1) + 2 * (value.size() + 1)));
   PutText(b, name);
   PutText(b, value);
+}
+// Takes the incoming block apart, up to count entries. Stops at the first entry whose size does
+// not fit the block or does not match its two texts exactly. With a count of 0 the block is not
+// touched, so it may be missing.
+std::vector<Entry> ReadEntries(const Block& block, unsigned count) {
+  std::vector<Entry> entries;
+  unsigned pos = 4;  // behind the entry count
+  while (entries.size() < count && block.tagBlockSize - pos >= 4) {
+    unsigned size = Get32(block.tagBlock + pos);
+    if (size < 4 || size > block.tagBlockSize - pos) break;
+    unsigned end = pos + size;
+    pos += 4;
+    Entry e;
+    if (!GetText(block.tagBlock, pos, end, e.name)) break;
+    if (!GetText(block.tagBlock, pos, end, e.value)) break;
+    if (pos != end) break;
+    entries.push_back(e);
+  }
+  return entries;
+}
+// Changes the first entry of that name where it stands, or adds one at the end.
+void SetEntry(std::vector<Entry>& entries, const std::wstring& name, const std::wstring& value) {
+  for (Entry& e : entries) {
+    if (e.name == name) { e.value = value; return; }
+  }
+  entries.push_back({name, value});
 }
 }  // namespace
 
@@ -90,15 +139,18 @@
   FixtureLogWide(FIXTURE_NAME ":begin ", settings);
   unsigned count = 0;
   // A missing block, or one too short to hold the four-byte entry count, counts as 0 entries.
-  if (block->tagBlock && block->tagBlockSize >= 4)
-    count = block->tagBlock[0] | (block->tagBlock[1] << 8) | (block->tagBlock[2] << 16) |
-            ((unsigned)block->tagBlock[3] << 24);
+  if (block->tagBlock && block->tagBlockSize >= 4) count = Get32(block->tagBlock);
+  // Only a merge keeps what came in. It is read before the buffer is cleared, because the host
+  // may pass in the block from an earlier call.
+  std::vector<Entry> entries;
+  if (s.find(L"-mode=merge") != std::wstring::npos) entries = ReadEntries(*block, count);
+  SetEntry(entries, L"title", L"Replaced");
+  SetEntry(entries, L"count", std::to_wstring(count));
   // The buffer is reused, so a block from an earlier call is no longer valid. The new one starts
-  // with its entry count, 2.
+  // with its entry count, which is 2 unless a merge kept other entries.
   in->out.clear();
-  Put32(in->out, 2);
-  PutEntry(in->out, L"title", L"Replaced");
-  PutEntry(in->out, L"count", std::to_wstring(count));
+  Put32(in->out, (unsigned)entries.size());
+  for (const Entry& e : entries) PutEntry(in->out, e.name, e.value);
   // The answer and the pointer both look like a replacement here; only the size tells the host
   // there is nothing to read.
   if (s.find(L"-mode=zerosize") != std::wstring::npos) {
